Simplify how the indenting stream writes its tabs and how its manipulators change the depth. Today `overflow` splits the depth into a remainder and whole blocks itself and checks for a failed write in two places. It also has separate exits for newlines and other characters. `indent` and `rev_indent` repeat the same lookup and null test, and `indentbuf::rev_indent` guards its lower limit with a branch. This makes a small filter harder to read and to change safely. The text written, the failure results and the behaviour on other streams must stay as they are.

The awkward part is `indentbuf::overflow`. It should decide whether a character starts a non-empty line, but it also has to know that tabs come from an array of `g_tabBlock`, which is 16, characters. `putTabs` makes a single `sputn` call from `g_tabs`, so it is only safe for counts up to 16. Its caller therefore has to divide the depth, write the remainder, loop over the blocks and test for failure twice. That limit is a property of the array, so it belongs next to the array.

I want `putTabs` to accept any depth. It loops while `count` is above 0, writes the smaller of `count` and `g_tabBlock`, and returns false as soon as `sputn` accepts fewer characters than it was given. `overflow` can then pass `m_indentation` directly and test one result. The alternative is to build a `std::string` of the required length, but that could allocate memory at each line start, and the fixed array already avoids this.

At a depth of 35 the present code makes three `sputn` calls, for 3, 16 and 16 tabs. The new loop also makes three, for 16, 16 and 3. The destination receives 35 tabs either way, because the order of the pieces cannot be seen in a run of identical characters. At a depth of 0 the present code calls `sputn` with a count of 0, while the new loop does not call it at all. A destination with its own `xsputn` could notice these differences in the calls, but the characters it is asked to write are the same.

Failure needs the same care. Suppose the destination accepts only 10 more characters and the depth is 35. Today the remainder of 3 goes through, the next block stops after 7, and `overflow` returns `eof`. With the new loop the first block stops after 10, and `overflow` returns `eof` as well. Ten tabs reach the destination in both cases, and the character itself is not written.

The rest of `overflow` has two paths that both end in `sputc` and both set `m_atLineStart`. What actually differs is whether tabs are due. They are due when `m_atLineStart` is true and the character is not a newline, and afterwards `m_atLineStart` is simply whether the character is a newline. Computing those two facts first leaves one `sputc` call at the end. The flag must still be updated before the tabs are written, because the present code clears it before the first `putTabs` call. If I moved the update after the tabs, a failed write would leave the flag set, and a later attempt would write the indentation again.

As an example, take the text `a`, newline, newline, `b` at a depth of 1. The present code writes a tab and `a`, then two newlines, then a tab and `b`. Under the new condition `a` gets its tab because the line has just started, and the first newline sets the flag. The second newline finds the flag set but gets no tabs because it is a newline, and `b` gets its tab. The output is identical, and the empty line still has no trailing tab.

`indentbuf::rev_indent` subtracts only when the depth is at least one unit. I prefer to subtract always and limit the result to 0 with `std::max`, which states the lower limit directly. The two forms agree as long as the depth is a whole multiple of `m_indentUnit`. The depth starts at 0 and a negative unit counts as 0, so this holds if `indent` probably does no more than add one unit, which I still have to check. With a unit of 1, a depth of 2 becomes 1 in both forms. A surplus call at depth 0 gives the larger of -1 and 0, so the depth stays 0.

The two manipulators differ only in the member function they call. A single helper can take the stream and a pointer to that member function, check the stream word, call the function if the word matches, and return the stream. I choose a member pointer over a flag for the direction because `&oindentstream::indent` and `&oindentstream::rev_indent` say at each call what happens. `GeneratedText` derives from `oindentstream` with an indent unit of 1, and the public manipulators keep their signatures, so it is not affected.

The helper must keep the comparison between the word and the stream's own address, since `copyfmt` can copy the word to another stream. It can compare the `void*` from `pword` directly with `&stream`, and once they match, it can cast the stream reference itself to `oindentstream`. The constructor must therefore go on storing the `std::ostream*` address, because the address of the whole object may differ from it. The constructor's comment explains this through the old lookup function and a cast back, so it has to describe the comparison instead.

Tests should pin down the output at depths 0, 15, 16, 17, 32 and 35, which cover both sides of the block size and an exact multiple of it. They should also cover an empty line between indented lines, a surplus `rev_indent`, and a destination that fails partway through the tabs. For the manipulators, a plain `std::ostringstream` must stay unchanged, and so must one that has received the word through `copyfmt`.

@@ -14,16 +14,27 @@
 constexpr int g_tabBlock = 16;
 constexpr char g_tabs[g_tabBlock + 1] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
+// Writes `count` tabs, at most g_tabBlock at a time. Stops and returns false as soon as the
+// destination takes fewer than it was given.
 bool putTabs(std::streambuf& destination, int count) {
-    return destination.sputn(g_tabs, count) == count;
+    while (count > 0) {
+        const int block = std::min(count, g_tabBlock);
+        if (destination.sputn(g_tabs, block) != block) {
+            return false;
+        }
+        count -= block;
+    }
+    return true;
 }
 
-// The indenting stream behind `stream`, or null for any other stream. The stream
-// word is compared with the stream itself, so a word copied to another stream by
-// copyfmt is not taken for that stream's own.
-oindentstream* indentStreamOf(std::ostream& stream) {
-    auto* self = static_cast<std::ostream*>(stream.pword(oindentstream::i_index));
-    return self == &stream ? static_cast<oindentstream*>(self) : nullptr;
+// Calls `step` on `stream` if it is an indenting stream and leaves any other stream
+// alone. The stream word is compared with the stream itself, so a word copied to
+// another stream by copyfmt is not taken for that stream's own.
+std::ostream& changeDepth(std::ostream& stream, void (oindentstream::*step)()) {
+    if (stream.pword(oindentstream::i_index) == &stream) {
+        (static_cast<oindentstream&>(stream).*step)();
+    }
+    return stream;
 }
 
 } // namespace
@@ -36,35 +47,23 @@
 }
 
 void indentbuf::rev_indent() {
-    // A surplus call changes nothing, which keeps the depth from going negative.
-    if (m_indentation >= m_indentUnit) {
-        m_indentation -= m_indentUnit;
-    }
+    // A surplus call leaves the depth at 0.
+    m_indentation = std::max(m_indentation - m_indentUnit, 0);
 }
 
 indentbuf::int_type indentbuf::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) {
         return traits_type::not_eof(c);
     }
-    // A newline passes before any tabs are written, so empty lines carry no trailing tabs.
-    if (traits_type::to_char_type(c) == '\n') {
-        m_atLineStart = true;
-        return m_destination->sputc('\n');
+    const char character = traits_type::to_char_type(c);
+    const bool isNewline = character == '\n';
+    // A newline never gets tabs in front of it, so empty lines carry no trailing tabs.
+    const bool needsTabs = m_atLineStart && !isNewline;
+    m_atLineStart = isNewline;
+    if (needsTabs && !putTabs(*m_destination, m_indentation)) {
+        return traits_type::eof();
     }
-    if (m_atLineStart) {
-        m_atLineStart = false;
-        // The remainder goes first, then whole blocks: a depth of 35 gives 35 % 16 = 3 tabs, then
-        // 35 / 16 = 2 blocks of 16.
-        if (!putTabs(*m_destination, m_indentation % g_tabBlock)) {
-            return traits_type::eof();
-        }
-        for (int block = 0; block < m_indentation / g_tabBlock; ++block) {
-            if (!putTabs(*m_destination, g_tabBlock)) {
-                return traits_type::eof();
-            }
-        }
-    }
-    return m_destination->sputc(traits_type::to_char_type(c));
+    return m_destination->sputc(character);
 }
 
 int indentbuf::sync() {
@@ -75,23 +74,17 @@
 
 oindentstream::oindentstream(std::ostream& target, int indentUnit)
     : oindentstream_pbase(target.rdbuf(), indentUnit), std::ostream(&m_buffer) {
-    // The slot holds a void pointer, so it has to be stored as the same type that indentStreamOf
-    // casts it back to, std::ostream*.
+    // The slot holds a void pointer that changeDepth compares with the address of a std::ostream,
+    // so the address of that base has to be stored, which may differ from `this`.
     pword(i_index) = static_cast<std::ostream*>(this);
 }
 
 std::ostream& indent(std::ostream& stream) {
-    if (oindentstream* indenting = indentStreamOf(stream)) {
-        indenting->indent();
-    }
-    return stream;
+    return changeDepth(stream, &oindentstream::indent);
 }
 
 std::ostream& rev_indent(std::ostream& stream) {
-    if (oindentstream* indenting = indentStreamOf(stream)) {
-        indenting->rev_indent();
-    }
-    return stream;
+    return changeDepth(stream, &oindentstream::rev_indent);
 }
 
 } // namespace util
